The node tests check what happens when a node is disposed of, but none of them checks udf_release_clean_node. That call frees a node only if nothing of it still waits to reach the medium. A mistake in one direction loses unwritten data, and a mistake in the other lets memory grow with the tree. Please cover it: a node on the dirty list, or with a buffer that is dirty, awaits a place or is being written out, must be kept unchanged. A clean node must be freed with its buffers, leave the hash and be built again at the next look-up. Null must give false.

The node tests already cover the unconditional way of freeing a node. In the FID test, after dispose_udf_node(c), the look-up of the block called other gives nullptr while the look-up of lb(0) still gives a. The conditional way, udf_release_clean_node, has no check here. It differs from disposal in that it first decides whether the node may go, and that decision is what needs pinning down.

The contract in the node header is precise. The node is freed when it is not on the dirty-node list and none of its buffers is dirty, awaits a place or is being written out. In every other case, and for null, the call returns false and changes nothing. That makes four separate reasons to refuse and one path that frees. A test that tries a single reason would still pass if the function overlooked the other three, so I want each reason to appear alone.

The dirty-list reason fits into the existing dirty-list test. Right after the nodes 300, 400 and 500 are marked, the list reads 300, 400, 500. I call the release on n400 there, expect false, and expect the same three numbers again. The node in the middle is the useful choice, because removing it would have to relink both neighbours, and order() walks the list in both directions. At present nothing at that point asks for a release, so a function that ignored the dirty list would pass unnoticed.

The buffer reasons need a test of their own. It builds a node from an entry of 4096 bytes, attaches two buffers, and then sets dirty, awaiting_alloc and in_writeout one after the other on the second buffer. With any of them set, the release must return false and bufs_total must stay at its starting value plus 2. I mark the second buffer and not the first, so that a check that looks at the head of the node's list alone fails the test.

I set the flags directly and do not go through the cache's marking functions. Those also maintain the volume's and the cache's counts, and in_writeout belongs to the writeback thread, so reaching that state honestly would mean stopping a write halfway. The flags are plain fields of udf_buf guarded by bufcache_lock, and the test holds that lock whenever it changes them. Each flag is cleared before the next case starts, so no case leaves a trace in the following one.

The dirty case needs one addition. A node keeps a count of its dirty buffers, dirty_bufs, beside the flags on the buffers themselves. The contract does not say which of the two the release reads, and the test should not depend on that. I therefore set the count to 1 together with the dirty flag and put it back to 0 afterwards, which keeps the two consistent as the release sees them.

Locking decides the shape of the loop. udf_release_clean_node requires that no lock is held, while the flags and bufs_total may be touched only under bufcache_lock. So the guard is unlocked just before each call and locked again just after it. A wrong release would leave the node and the buffer dangling, and for that reason the refusals are asserted with ASSERT_FALSE: the test stops there and does not go on to write into freed memory.

Once all three flags are clear, the same node must be freed. The release returns true and bufs_total is back at its starting value, which shows that the two clean buffers went with the node. The fixture disposes of the nodes it built, so the test calls forget before the successful release; otherwise the node would be freed twice. Null is checked in the same test, where the call simply returns false.

The last part of the contract is that a later look-up builds the node again from the medium. The FID test is the right place, because a is hashed there and its FID is at hand. After the release, the look-up of lb(0) must change from a to nullptr. Asking for the node of the same FID must then succeed and put a node back into the hash, with the unique id of its entry and the mount point of its directory. I do not compare the new pointer with the old one, since the allocator may hand out the same address again.

These checks rest on the contract in the header and leave the existing ones as they are. In particular, the check that disposing of c leaves a in the hash still runs before a is released. The two comments that sum up what the tests cover need a mention of the release, so that they stay complete. The program itself does not change.

@@ -1,7 +1,7 @@
 // Nodes built from synthetic entries on an mkudffs image: attributes,
 // short and long extents, AED and indirect-entry chains and their bounds,
 // several entries, embedded data, the size rule, the node hash, the
-// dirty-node list and the attribute calls.
+// dirty-node list, the release of clean nodes and the attribute calls.
 #include "udf/file/udf_node.h"
 
 #include <gtest/gtest.h>
@@ -504,7 +504,7 @@
 }
 
 // Nodes reached through FIDs are shared: two names with the same ICB give one node, found by
-// partition reference and block number.
+// partition reference and block number. A released node is built again at the next look-up.
 TEST_F(NodeTest, FidsFindTheirNodesThroughTheHash) {
   fe_layout s;
   s.info_len = 0;
@@ -555,6 +555,18 @@
   // Disposal took the node out of the hash, and the other node stayed in it.
   EXPECT_EQ(udf_lookup_hashed_node(f_.lv, 0, other), nullptr);
   EXPECT_EQ(udf_lookup_hashed_node(f_.lv, 0, lb(0)), a);
+
+  // A clean node can be released: it leaves the hash, and its FID leads to a node built anew from
+  // the medium.
+  f_.forget(a);
+  ASSERT_TRUE(udf_release_clean_node(a));
+  EXPECT_EQ(udf_lookup_hashed_node(f_.lv, 0, lb(0)), nullptr);
+  a = nullptr;
+  ASSERT_EQ(udf_node_for_fid(dir, fid, &a), 0);
+  f_.keep(a);
+  EXPECT_EQ(udf_lookup_hashed_node(f_.lv, 0, lb(0)), a);
+  EXPECT_EQ(a->unique_id, s.unique_id);
+  EXPECT_EQ(a->mountpoint, &mp);
 }
 
 // The dirty list of the volume is sorted by the block of each node's first ICB location. Nodes are
@@ -591,6 +603,9 @@
   udf_node_mark_dirty(n300);
   udf_node_mark_dirty(n400);
   udf_node_mark_dirty(n300);  // already there
+  EXPECT_EQ(order(), (std::vector<uint32_t>{300, 400, 500}));
+  // A node on the list is not released and keeps its place between its neighbours.
+  ASSERT_FALSE(udf_release_clean_node(n400));
   EXPECT_EQ(order(), (std::vector<uint32_t>{300, 400, 500}));
   // Past the tail, and a node of the tail's own block after it.
   udf_node_mark_dirty(n600);
@@ -760,4 +775,53 @@
   EXPECT_EQ(bc->bufs_total, before);
 }
 
+// A node with a buffer that still has to reach the medium is kept. Each state that says so is set
+// alone, on the second of two buffers, so that looking at the first one is not enough.
+TEST_F(NodeTest, NodesAreReleasedOnlyWithCleanBuffers) {
+  fe_layout s;
+  s.info_len = 4096;
+  s.ads = {node_extent(4096, 10)};
+  put_fe(lb(0), s);
+  mount();
+  EXPECT_FALSE(udf_release_clean_node(nullptr));
+  udf_node* n = f_.build(lb(0));
+  ASSERT_NE(n, nullptr);
+
+  udf_bufcache* bc = n->buf_cache();
+  udf_bufcache_guard bufcache_lock(bc);
+  const int before = bc->bufs_total;
+  udf_buf* last = nullptr;
+  for (uint32_t b = 0; b < 2; b++) {
+    ASSERT_EQ(udf_bufcache_get_buf(n, &last), 0);
+    last->file_block = b;
+    udf_node_buf_guard buf_lock(n);
+    udf_bufcache_attach_buf(n, last);
+  }
+  struct Case {
+    const char* what;
+    bool udf_buf::*flag;
+  };
+  for (const Case& c : {Case{"dirty", &udf_buf::dirty},
+                        Case{"awaiting a place", &udf_buf::awaiting_alloc},
+                        Case{"being written out", &udf_buf::in_writeout}}) {
+    SCOPED_TRACE(c.what);
+    last->*c.flag = true;
+    // The node's own count of dirty buffers has to agree with the flag.
+    n->dirty_bufs = last->dirty ? 1 : 0;
+    // The release takes the cache lock itself.
+    bufcache_lock.unlock();
+    ASSERT_FALSE(udf_release_clean_node(n));
+    bufcache_lock.lock();
+    EXPECT_EQ(bc->bufs_total, before + 2);
+    last->*c.flag = false;
+    n->dirty_bufs = 0;
+  }
+  // With every flag clear again the node goes, and its buffers with it.
+  f_.forget(n);
+  bufcache_lock.unlock();
+  EXPECT_TRUE(udf_release_clean_node(n));
+  bufcache_lock.lock();
+  EXPECT_EQ(bc->bufs_total, before);
+}
+
 }  // namespace
